The learn-questions cubit tests check the ready state closely, but the QML page never sees that state: it binds to the cubit's properties and to the rows of its card model. Of these, only the name of the button set and one row count are checked, so a swapped or stale property would break the page unnoticed. Please check the page-facing values against the state on opening, while filtering, after a star tap and when a filter falls away. Cover the switches and rows of a page that stays loading, and that values are current when a change is announced.

The tests read the cubit mostly through its state. The pack without marks, the filter matrix, the star and the mistake put right all fetch `LearnQuestionsReady` and compare its fields. That is a good check of the filtering logic, but it stops one step short of what the user gets. The QML page binds to properties such as `hasFavoritesSwitch`, `showOnlyFavorites` and `favoritesQuestions`, and its list view takes the cards from the `QuestionCellsModel` that `cells()` returns.

Between the state and those properties lies a layer of small accessors, and such code is easy to get wrong by copying a line. The favourites and mistakes accessors come in pairs with the same types, so a swapped field compiles without a warning. The only page-facing values checked today are `buttons()` in the filter matrix and a `rowCount()` of 5 in the first test.

The state and the properties also differ in shape. In the state a switch is a `std::optional<bool>`: no value means it is not offered, and false means it is there but off. The properties split this into two plain booleans, one for whether the switch exists and one for its position. The header says the switch is hidden when the optional is empty, so the position of a missing switch should read as false. That translation deserves a check of its own.

One option is to repeat literal expectations for every property in every test. That would add about ten lines per test, most of them restating values already checked on the state next to them. I prefer one fixture helper, `expectPageAgreesWithState`, which compares each property except `buttons` with the matching state field. The state itself remains pinned by literals in the tests, so a property that agrees with it is pinned as well.

A helper that only compares two sides has a weakness: it does not show a reader which values are expected. I therefore keep a few literals where the switch semantics matter. In the pack without marks, the two `has` properties and the two positions are all expected to be false. In the filter matrix both switches must exist, and their positions must equal the case's `onlyFavorites` and `onlyMistakes`.

Take the matrix case named favorites, with favourites 1, 2 and 9 and mistakes 2 and 4. The state has the favourites switch at true, the mistakes switch at false, and cards 1 and 2. Suppose `showOnlyMistakes()` returned the favourites field by mistake. The present lines pass, because they compare the optionals in the state and the name "favorites" from `buttons()`, and neither calls that accessor. With the new lines the accessor gives true where the case says false, and the test fails.

The matrix cannot catch every swap, though. Both kinds of marks exist in all four cases, so both `has` properties are true throughout, and both counts are 2. A mix-up between the two `has` accessors or between the two count accessors would go unnoticed there. The test of the mistake put right fills this gap. Question 1 is still a favourite while the mistakes set becomes empty, so `hasFavoritesSwitch()` must be true and `hasMistakesSwitch()` false, and the counts are 1 and 0.

The rows need the same attention. Comparing the row count alone would accept a model that still holds the old cards when the new list happens to have the same length. The helper therefore goes through the rows and reads each card's map through `QuestionStateRole`, as the view does. It compares the `number`, `isFavorite` and `hasMistake` entries with the cell in the state. The row count is checked first with `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the end of either list.

The star is the case where this matters most, because the list keeps its questions and only one card changes. The test now calls the helper after the first tap, when question 2 is marked, and again after the second, when the mark is gone. A model that took over the first change but missed the second would leave a filled star on screen, and the row comparison finds that.

The page that stays loading has no ready state, so the helper does not apply: `ready()` would throw. I check it directly instead. The kind is "loading", no switch is offered, both positions are off and the model has no rows. I leave out the pack name, the counts and the button name in that state, because the state says nothing about them and I do not want a test to fix a fallback nobody has decided on.

Correct values are not enough if a binding reads them at the wrong moment. QML reads a property again when its notify signal arrives, so the new value has to be in place by the time `stateChanged` is emitted. `StateHolder` assigns the new state before it announces it, and a test should hold that order in place for this page. The new test connects a lambda to the signal and stores `buttons()` and `hasFavoritesSwitch()` from inside it, as a binding would.

That test starts with question 3 as a favourite and question 4 as a mistake. Switching on the favourites filter must leave the stored name at "favorites", and switching on the mistakes filter as well must change it to "favoritesAndMistakes". Then the favourites set is emptied through the repository, as if the mark were removed elsewhere. The stored name must become "mistakes" and the stored switch flag false. This is the mirror image of the mistake put right, so I expect the favourites filter to fall away in the same way.

I do not count how often the signal arrives. Losing the last favourite probably also resets the filter behind it, and whether that makes one announcement or two is not something the page depends on. What matters is that the last value read on a signal is the final one. The stored variables are declared before the cubit, so they outlive the connection whose lambda writes to them.

Nothing outside the tests has to change, since the properties, the model role and the signal are all public already. No existing expectation is dropped or loosened. The comment at the top of the file says that a test reads the state again or looks at what the navigation recorded, so it should also mention the values the page binds to.

@@ -2,7 +2,8 @@
  * Checks the page of one question pack: its cards, filters, buttons, hints and quiz starts. Marks
  * live in the fake repositories of progress; those set before open() are there when the cubit
  * loads, and those added later reach it through the values it watches. A test acts on the cubit or
- * on a repository and then reads the state again, or looks at what the navigation recorded.
+ * on a repository and then reads the state again, or the values the page binds to, or looks at
+ * what the navigation recorded.
  */
 #include "courses/screens/packs/learn_questions_cubit.h"
 #include "question_screens_fakes.h"
@@ -43,6 +44,35 @@
     static const LearnQuestionsReady &ready(const LearnQuestionsCubit &cubit)
     {
         return std::get<LearnQuestionsReady>(cubit.state());
+    }
+
+    // The page never sees the state itself: it binds to the cubit's properties and to the rows of
+    // its model. Checks that both tell the same as the ready state; the page must not be loading.
+    static void expectPageAgreesWithState(LearnQuestionsCubit &cubit)
+    {
+        const LearnQuestionsReady &state = ready(cubit);
+        EXPECT_EQ(cubit.kind(), "ready");
+        EXPECT_EQ(cubit.packName(), state.packName);
+        EXPECT_EQ(cubit.questionsCount(), state.questionsCount);
+        EXPECT_EQ(cubit.bestShortExamResult(), state.bestShortExamResult);
+        EXPECT_EQ(cubit.favoritesQuestions(), state.favoritesQuestions);
+        EXPECT_EQ(cubit.mistakesQuestions(), state.mistakesQuestions);
+        // One optional of the state is two properties: whether the switch is there and whether it
+        // is on. A switch that is not there reads as off.
+        EXPECT_EQ(cubit.hasFavoritesSwitch(), state.showOnlyFavorites.has_value());
+        EXPECT_EQ(cubit.showOnlyFavorites(), state.showOnlyFavorites.value_or(false));
+        EXPECT_EQ(cubit.hasMistakesSwitch(), state.showOnlyMistakes.has_value());
+        EXPECT_EQ(cubit.showOnlyMistakes(), state.showOnlyMistakes.value_or(false));
+
+        const QuestionCellsModel &model = *cubit.cells();
+        ASSERT_EQ(model.rowCount(), int(state.cells->size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QuestionWidgetState &cell = state.cells->at(std::size_t(row));
+            const QVariantMap card = model.data(model.index(row), QuestionCellsModel::QuestionStateRole).toMap();
+            EXPECT_EQ(card.value(QStringLiteral("number")).toInt(), cell.question.number()) << "row " << row;
+            EXPECT_EQ(card.value(QStringLiteral("isFavorite")).toBool(), cell.isFavorite) << "row " << row;
+            EXPECT_EQ(card.value(QStringLiteral("hasMistake")).toBool(), cell.hasMistake) << "row " << row;
+        }
     }
 
     FakeQuestionsRepository questions;
@@ -66,6 +96,12 @@
     EXPECT_EQ(state.bottomBarButtonsState, LearnQuestionsButtonsState::startShortExamOrTrainingQuiz);
     EXPECT_EQ(idsOf(state.cells), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(cubit->cells()->rowCount(), 5);
+    // The page hides both switches, and neither reads as on.
+    EXPECT_FALSE(cubit->hasFavoritesSwitch());
+    EXPECT_FALSE(cubit->showOnlyFavorites());
+    EXPECT_FALSE(cubit->hasMistakesSwitch());
+    EXPECT_FALSE(cubit->showOnlyMistakes());
+    expectPageAgreesWithState(*cubit);
     EXPECT_EQ(navigation.hints, QList<LearnQuestionsHint>{LearnQuestionsHint::learnQuestions});
 }
 
@@ -103,6 +139,12 @@
     EXPECT_EQ(idsOf(state.cells), GetParam().shown);
     EXPECT_EQ(state.bottomBarButtonsState, GetParam().buttons);
     EXPECT_EQ(cubit->buttons(), GetParam().buttonsName);
+    // The page shows both switches in each case, in the position the case put them.
+    EXPECT_TRUE(cubit->hasFavoritesSwitch());
+    EXPECT_EQ(cubit->showOnlyFavorites(), GetParam().onlyFavorites);
+    EXPECT_TRUE(cubit->hasMistakesSwitch());
+    EXPECT_EQ(cubit->showOnlyMistakes(), GetParam().onlyMistakes);
+    expectPageAgreesWithState(*cubit);
     // Question 2 is both a favourite and a mistake, so it is among the cards in all four cases and
     // the search result can be used without a check.
     const QuestionWidgetState &second = *std::find_if(state.cells->begin(), state.cells->end(),
@@ -168,6 +210,11 @@
     EXPECT_FALSE(state.showOnlyMistakes.has_value());
     EXPECT_EQ(state.bottomBarButtonsState, LearnQuestionsButtonsState::startFavoriteQuiz);
     EXPECT_EQ(idsOf(state.cells), QList<int>{1});
+    // Here the two switches and the two counts differ, so properties mixed up with each other
+    // would show.
+    EXPECT_TRUE(cubit->hasFavoritesSwitch());
+    EXPECT_FALSE(cubit->hasMistakesSwitch());
+    expectPageAgreesWithState(*cubit);
 }
 
 TEST_F(LearnQuestionsCubitTest, TheStarAsksForTheOppositeMarkAndTheCardFollowsTheWatchedFavourites)
@@ -179,8 +226,11 @@
     EXPECT_EQ(*progress.favorites.favoriteIds.value(), ids({2}));
     EXPECT_TRUE(ready(*cubit).cells->at(1).isFavorite);
     EXPECT_EQ(ready(*cubit).favoritesQuestions, 1);
+    // The questions stay the same and only one card changes; its row has to follow both times.
+    expectPageAgreesWithState(*cubit);
     cubit->onFavoriteTap(1);
     EXPECT_TRUE(progress.favorites.favoriteIds.value()->isEmpty());
+    expectPageAgreesWithState(*cubit);
     cubit->onFavoriteTap(99); // outside the list
     EXPECT_TRUE(progress.favorites.favoriteIds.value()->isEmpty());
 }
@@ -241,6 +291,38 @@
     const auto cubit = open(QuestionsPackId{7, kCourse, true});
     EXPECT_TRUE(std::holds_alternative<LearnQuestionsLoading>(cubit->state()));
     EXPECT_EQ(toString(cubit->state()), "LearnQuestionsPageState.loading()");
+    // The page offers no switch and lists no card meanwhile.
+    EXPECT_EQ(cubit->kind(), "loading");
+    EXPECT_FALSE(cubit->hasFavoritesSwitch());
+    EXPECT_FALSE(cubit->showOnlyFavorites());
+    EXPECT_FALSE(cubit->hasMistakesSwitch());
+    EXPECT_FALSE(cubit->showOnlyMistakes());
+    EXPECT_EQ(cubit->cells()->rowCount(), 0);
+}
+
+TEST_F(LearnQuestionsCubitTest, ThePageReadsTheNewValuesWhenItIsToldOfAChange)
+{
+    progress.favorites.favoriteIds.add(ids({3}));
+    progress.mistakes.mistakeIds.add(ids({4}));
+    // What a binding of the page would hold: read again only while stateChanged is delivered.
+    QString buttons;
+    bool hasFavoritesSwitch = false;
+    const auto cubit = open();
+    QObject::connect(cubit.get(), &StateHolderBase::stateChanged, cubit.get(), [&] {
+        buttons = cubit->buttons();
+        hasFavoritesSwitch = cubit->hasFavoritesSwitch();
+    });
+
+    cubit->toggleShowOnlyFavorites();
+    EXPECT_EQ(buttons, "favorites");
+    EXPECT_TRUE(hasFavoritesSwitch);
+    cubit->toggleShowOnlyMistakes();
+    EXPECT_EQ(buttons, "favoritesAndMistakes");
+    // The last favourite is unmarked elsewhere: its switch goes and the mistakes filter stays.
+    progress.favorites.favoriteIds.add({});
+    EXPECT_EQ(buttons, "mistakes");
+    EXPECT_FALSE(hasFavoritesSwitch);
+    expectPageAgreesWithState(*cubit);
 }
 
 TEST_F(LearnQuestionsCubitTest, AClosedPageFollowsNothingMore)
